The RT= terminal template for an rlogin host can insert the caller's alias and real name, but not the terminal type or speed the door would otherwise send. A sysop who wants a fixed speed, or a suffix on the type, has to hard-code one type for every caller. Let RT= use "%t" for the caller's own terminal type and "%s" for the speed, with the fallbacks used when RT= is absent. A literal "%t" or "%s" in RT= must then be written "%%t" or "%%s". User name templates keep their present codes.

The terminal field has two separate sources at present. When `terminalTemplate` is non-empty, `makeRloginFields` hands it to `expandTemplate`, which knows "%a", "%n" and "%%". Otherwise it takes `terminal.reportedType`, or "ansi-bbs" or "dumb" by the graphics flag, and appends that. The two paths meet only where the speed is added, so setting a template means giving up what the door knows about the caller's terminal type.

That is awkward for a sysop who wants only a small adjustment. Pinning the speed to 9600 while leaving the type alone needs a template with a "/" in it, and a template cannot name the caller's type. The sysop has to write something like "ansi-bbs/9600", which is then sent for callers whose client reports something else as well.

Take the template "%t/9600" with a reported type of "xterm". Under the present lines neither "%t" nor the rest matches a known code, so each character goes through the plain copy and the field is "%t/9600" literally. With the new code "%t" yields "xterm", the field becomes "xterm/9600", and since it holds a "/" no speed follows it.

A second case shows the fallbacks. With the template "%t-color", no reported type, a graphics caller and a bit rate of 0, the present result is "%t-color/38400". The new result is "ansi-bbs-color/38400", because "%t" stands for the same type that the door picks when there is no template. I put that choice into a small helper, `terminalTypeOf`, so that it exists in one place.

The obvious way is two more branches in `expandTemplate`, but its signature takes only `CallerNames`, and other files call it with exactly that. It also expands the client and server user names, where a terminal type has no meaning and where "%t" should stay ordinary text. So the set of codes has to depend on the field being built, while the public function keeps its signature and its results.

I therefore turn the existing loop into an internal `expandCodes`, which takes a list of letter and text pairs. `expandTemplate` becomes a call with the pairs for "a" and "n", and the terminal field passes the same two plus "t" and "s". The other option is a second pass over the output of `expandTemplate`, but that would be wrong: an alias that contains "%t" would be expanded, and "%%t" would already have been reduced to "%t" before the second pass saw it.

The single pass keeps the rule the loop already has, that inserted text is not scanned again. An alias of "%n" still stays as two characters, and the same now holds for an alias of "%t" in the terminal field. The "%%" code is answered in `codeText` before the list is searched, so it works the same for every field and no caller has to include it.

A "%" at the very end of a template needs care, because the lookup is then given the terminating NUL as the letter. None of the lists holds a NUL letter, so `codeText` returns nullptr and the "%" is copied as it is. An unknown letter takes the same route: the "%" is copied, and the letter follows on the next turn of the loop.

With "%t" available, the path without a template is simply the template "%t". I make that the default for a null or empty `terminalTemplate`, and the separate append of the base type goes away. The result is the same as today: a reported type is copied once, unscanned, and refused with `tooLong` if it exceeds 255 bytes. The only difference is in a refused field, which `expandCodes` leaves as an empty string.

The speed has to be formatted earlier than now, since "%s" may need it during expansion and the present lines format it only once they know that no "/" is there. Both uses then share one buffer and one default, so "%s" gives 38400 when the bit rate is 0. I write the terminator into `speed` myself: the present code relies only on the digit count, and nothing near it says whether `formatDecimal` adds a NUL. Ten digits at most leave room for it in twelve bytes.

The rule for adding the speed stays as it is: "/" and the speed follow unless the expanded type already holds a "/". So "%t/%s" with "xterm" and 19200 gives "xterm/19200" once, with no second speed after it. A template such as "%t-%s" gives "xterm-19200/19200", which looks odd but follows from the rule. I don't want "%s" to suppress the suffix, because the "/" is what separates type and speed in this field.

The length limit needs no new check, as all inserted text goes through `append`. A type of 249 bytes with "/38400" still just fits at 255, and one of 250 is still refused with the same message. A long reported type combined with text from the template can now exceed the limit during expansion, and that also returns `tooLong`.

There is one compatibility cost. A template that holds "%t" or "%s" today sends those characters literally, and from now on they are replaced. I think such a setting is unlikely to be deliberate, and "%%t" or "%%s" gives the literal text back. Since the two codes apply to the terminal template alone, I describe them in the comment at the top of this file. Any sysop documentation for RT= probably needs a line about them too.

Tests should pin down "%t/9600" with a reported type, "%t" with no reported type for both values of the graphics flag, and "%s" with a given and a zero bit rate. They should also check that "%%t" gives "%t", that an alias of "%t" is not expanded again, and that a missing and an empty template both give the caller's type and speed. For the user names, one case should show that "%t" and "%s" still pass through `expandTemplate` unchanged.

@@ -1,8 +1,10 @@
 // The rlogin fields, the handshake, the window report and the receive side;
-// see rlogin.h.
+// see rlogin.h. The terminal template ("RT=") has two codes besides those of
+// expandTemplate: "%t" is the caller's own terminal type, "%s" the speed.
 #include "net/rlogin.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "config/options.h"
 
@@ -10,6 +12,9 @@
 
 // Four bytes without a terminating NUL, so its size can be copied straight into the report.
 constexpr uint8_t reportMarker[4] = {0xFF, 0xFF, 's', 's'};
+
+// The terminal template when "RT=" is missing or empty: the caller's own type.
+constexpr const char* defaultTerminalTemplate = "%t";
 
 // Appends text to out at length; false when the field would grow too long.
 bool append(char* out, size_t& length, const char* text, size_t count) {
@@ -22,30 +27,47 @@
     return true;
 }
 
+// The caller's own terminal type: the one the client reported, else one that fits the graphics
+// flag. Never nullptr.
+const char* terminalTypeOf(const TerminalFacts& terminal) {
+    if (terminal.reportedType != nullptr) return terminal.reportedType;
+    return terminal.graphics ? "ansi-bbs" : "dumb";
+}
+
 void putShort(uint8_t* out, uint16_t value) {
     out[0] = static_cast<uint8_t>(value >> 8);
     out[1] = static_cast<uint8_t>(value & 0xFF);
 }
 
-}  // namespace
+// One code of a template: "%" and the letter stand for the text.
+struct TemplateCode {
+    char letter;
+    const char* text;
+};
 
-int expandTemplate(const char* text, const CallerNames& names, char* out) {
+// The text a code stands for, or nullptr when the letter makes no code. "%%" is a code in every
+// template, so the lists leave it out.
+const char* codeText(std::initializer_list<TemplateCode> codes, char letter) {
+    if (letter == '%') return "%";
+    for (const TemplateCode& code : codes) {
+        if (code.letter == letter) return code.text;
+    }
+    return nullptr;
+}
+
+// expandTemplate with the codes to use given by the caller; the same limits and result.
+int expandCodes(const char* text, std::initializer_list<TemplateCode> codes, char* out) {
     size_t length = 0;
     out[0] = '\0';
     for (const char* p = text; *p != '\0'; ++p) {
         bool fits = true;
         // p[1] can be read because p[0] is not NUL. A "%" at the very end sees the terminator
-        // there and falls through to the plain copy.
-        if (p[0] == '%' && p[1] == 'a') {
-            fits = append(out, length, names.alias, std::strlen(names.alias));
+        // there, which is no code's letter, and falls through to the plain copy.
+        const char* inserted = p[0] == '%' ? codeText(codes, p[1]) : nullptr;
+        if (inserted != nullptr) {
+            fits = append(out, length, inserted, std::strlen(inserted));
             // This step passes the letter, the loop's own passes the "%". Inserted text is not
             // scanned again, so an alias of "%n" stays as those two characters.
-            ++p;
-        } else if (p[0] == '%' && p[1] == 'n') {
-            fits = append(out, length, names.realName, std::strlen(names.realName));
-            ++p;
-        } else if (p[0] == '%' && p[1] == '%') {
-            fits = append(out, length, "%", 1);
             ++p;
         } else {
             fits = append(out, length, p, 1);
@@ -58,6 +80,12 @@
     }
     out[length] = '\0';
     return static_cast<int>(length);
+}
+
+}  // namespace
+
+int expandTemplate(const char* text, const CallerNames& names, char* out) {
+    return expandCodes(text, {{'a', names.alias}, {'n', names.realName}}, out);
 }
 
 const char* makeRloginFields(const char* clientTemplate, const char* serverTemplate,
@@ -75,26 +103,22 @@
     if (server == 0) return "The rlogin server user name is empty.\r\n";
 
     static constexpr char tooLong[] = "The rlogin terminal type is longer than 255 bytes.\r\n";
+    // A 32-bit number has at most ten decimal digits.
+    char speed[12];
+    const int digits =
+        formatDecimal(speed, terminal.bitRate != 0 ? terminal.bitRate : rloginDefaultSpeed, 0);
+    // "%s" needs the terminator; the append further down goes by the count.
+    speed[digits] = '\0';
     char* type = fields->terminal;
-    size_t length = 0;
-    if (terminalTemplate != nullptr && terminalTemplate[0] != '\0') {
-        const int expanded = expandTemplate(terminalTemplate, names, type);
-        if (expanded < 0) return tooLong;
-        length = size_t(expanded);
-    } else {
-        const char* base = terminal.reportedType != nullptr ? terminal.reportedType
-                           : terminal.graphics              ? "ansi-bbs"
-                                                            : "dumb";
-        // append writes no NUL, so on this path length alone bounds the text until the terminator
-        // goes in at the end.
-        if (!append(type, length, base, std::strlen(base))) return tooLong;
-    }
-    // A type that already has its speed ("xtrn=DOOR/9600") goes as it is.
+    const bool hasTemplate = terminalTemplate != nullptr && terminalTemplate[0] != '\0';
+    const int expanded = expandCodes(
+        hasTemplate ? terminalTemplate : defaultTerminalTemplate,
+        {{'a', names.alias}, {'n', names.realName}, {'t', terminalTypeOf(terminal)}, {'s', speed}},
+        type);
+    if (expanded < 0) return tooLong;
+    size_t length = size_t(expanded);
+    // A type that already has its speed ("xtrn=DOOR/9600", or "%t/%s" expanded) goes as it is.
     if (std::memchr(type, '/', length) == nullptr) {
-        // A 32-bit number has at most ten decimal digits.
-        char speed[12];
-        const int digits =
-            formatDecimal(speed, terminal.bitRate != 0 ? terminal.bitRate : rloginDefaultSpeed, 0);
         // The speed counts towards the limit: with "/38400" a type of 249 bytes just fits at 255,
         // one of 250 is refused.
         if (!append(type, length, "/", 1) || !append(type, length, speed, size_t(digits))) {
